The two venue tests that run several jukeboxes spell out the same steps in their bodies: starting jukeboxes, waiting until the three rooms hold a number of songs, running a query in each room, and checking and killing the jukeboxes. The song book helpers also make each caller strip the creation date itself. The copies can drift apart, and they bury what each scenario is about. Please have each of these steps written once, with every present check, time limit and message kept. When a per-room query check fails, the failure should also say which room and which query.

The tests for simultaneous registration and for the crashing server share most of their mechanics. Both build a vector of `QProcess` pointers from `startJukebox()`, both wait on `venue.allHold` and print three song counts on failure, both loop over the three rooms with `EXPECT_EQ` on a count, and both end with a loop that checks `state()`, kills the jukebox and waits for it. Only a few values differ: the first room with a jukebox, the number of songs, the time limit, the queries and the message about a stopped room.

That repetition costs more than length. If somebody changes how a jukebox is stopped, or what is printed when a room falls behind, the change has to be made twice, and nothing reports a forgotten copy. The parts that distinguish the scenarios, such as 2000 songs within `kCatchUpMs` or 600 songs within `kCatchUpMs + ReplicaSync::kLastRetryMs`, are hard to pick out between the loops.

`Venue` is the natural home for the shared steps, because it already owns the rooms and already has `allHold`. Free functions would need the venue and the vector of jukeboxes passed to each call, so the tests would still have to carry that vector. A gtest fixture class is another possibility, but it would turn every `TEST` into a `TEST_F` and would construct the venue before the body runs, and therefore before `REQUIRE_SERVER()` has its say. Members of the existing struct leave that order alone.

I give `Venue` four members. `expectAllHold` takes the number of songs and the limit, `expectInEveryRoom` takes a query and the number it must give, `startJukeboxes` takes the first room to start, and `stopJukeboxes` takes the message for a room that has stopped. All four return void and use `EXPECT_` macros only, so a failed check inside them is recorded and the test carries on, just as it does with the checks written in the body today.

Ownership of the jukeboxes needs some care. Today the vector is a local declared after `venue`, so it is destroyed first, and the `QProcess` objects go before the rooms and their temporary folders. Members are destroyed in reverse order of declaration, so I declare `jukeboxes` after `rooms` to keep that order. It matters when an `ASSERT_` returns early and `stopJukeboxes` is never reached: the `QProcess` destructor then ends the program while its room's folder still exists. A short comment records this, because otherwise the position of the member looks arbitrary.

The wait keeps its meaning. `expectAllHold(2000, kCatchUpMs)` calls `waitFor` with the same predicate and the same limit, and it streams the three counts only when the expectation fails. Suppose room 1 sticks at 1998 songs while the others hold 2000. Today the failure prints `2000 1998 2000`, and with the shared step it prints the same text. The separate `EXPECT_LE` on `sinceLastCommit.elapsed()` stays in the first test directly after the wait, because only that test measures from the last commit.

The query check is where moving the code would lose something if I did nothing else. Today a failing `EXPECT_EQ` reports its own line, and that line shows which query failed. Once the expectation sits inside a member, the reported line is the same for each query. I therefore stream the room's index and the SQL text, and I say why in the comment above the member.

Take the crash test with one file stored on two songs in room 2 only. Under the present loop, `venue.room(2).count(kFilesTwice)` gives 1, and the failure shows 1 against 0 with nothing about the room. With the new step the comparison is the same, but the failure also prints `room 2: ` followed by the query over `song_location`. This is the one visible difference in test output, and it appears only when the check fails.

The order of these checks changes slightly. The present loops run both queries in room 0, then both in room 1, and so on; afterwards the first query runs in all three rooms before the second. The expectations do not stop the test and the queries only read, so the same six comparisons are made in each test. Failures would merely be listed in another order.

The stop messages remain the callers' words. The first test passes "a room stopped" and the crash test passes "a room stopped with its server", since the second wording points at the likely cause in that scenario. A single fixed message would be simpler, but it would throw away information that the tests give now. Likewise `startJukeboxes(1)` keeps room 0 free of a jukebox in the crash test, and the comment explaining that choice stays beside the call.

The song book is a smaller case of the same problem. `songBook` returns the raw bytes, and each of its three uses wraps it in `withoutCreationDate`, because the creation time is the one thing two rooms print apart. A future comparison that forgets the wrapper would fail whenever the two times differ, for a reason unrelated to the catalogue. I fold the removal into `songBook`, so that it returns bytes that are ready to compare, and its comment says so.

The removal itself is untouched. For bytes such as `ab/CreationDate (D:2024)cd`, `indexOf` finds the entry at 2 and the closing parenthesis at 23, so 22 bytes go and `abcd` remains, both before and after. A book without that entry still comes back whole, and an unreadable file still gives empty bytes. The `EXPECT_GT` against 10000 already measures the stripped book today, so the threshold keeps its meaning and still rules out matching empty books.

I leave the test that kills a room while it applies a batch as it is. It works with a single room and kills that room's jukebox deliberately with `SIGKILL`, so a step that demands the jukebox is still running would be wrong there. Its checks also concern room 0 alone, and pressing them into a step for all three rooms would change what the test claims.

No new test case is needed, because the subject here is the tests themselves. What has to hold is that each expectation survives with its value: 2000 and 600 songs, two singers, no number stored twice in either test, no file stored twice after the crash, running jukeboxes at the end, and three equal books. I check these one by one against the present bodies. Everything involved is in the unnamed namespace or inside the test bodies, so no other part of the program can depend on the names that go away.

@@ -27,26 +27,21 @@
 const QString kFilesTwice = QStringLiteral("SELECT count(*) FROM (SELECT song_location FROM song "
                                            "GROUP BY song_location HAVING count(*) > 1)");
 
-// Prints the room's book to book.pdf in the room's folder and returns its bytes, which are empty
-// if the file could not be read.
+// Prints the room's book to book.pdf in the room's folder and returns its bytes without the
+// creation time, the one thing two rooms print apart; empty if the file could not be read.
 QByteArray songBook(const Room &room)
 {
-    const QString pdf = room.path() + QStringLiteral("/book.pdf");
-    EXPECT_EQ(room.run({QStringLiteral("--print-book"), pdf}).exitCode, 0);
-    QFile file(pdf);
+    const QString path = room.path() + QStringLiteral("/book.pdf");
+    EXPECT_EQ(room.run({QStringLiteral("--print-book"), path}).exitCode, 0);
+    QFile file(path);
     file.open(QIODevice::ReadOnly);
-    return file.readAll();
-}
-
-// The creation time is the one thing two rooms print apart.
-QByteArray withoutCreationDate(QByteArray pdf)
-{
+    QByteArray book = file.readAll();
     // Drops "/CreationDate (" through its closing parenthesis; the length removed runs from at to
     // the ')' inclusive.
-    const qsizetype at = pdf.indexOf("/CreationDate (");
+    const qsizetype at = book.indexOf("/CreationDate (");
     if (at >= 0)
-        pdf.remove(at, pdf.indexOf(')', at) - at + 1);
-    return pdf;
+        book.remove(at, book.indexOf(')', at) - at + 1);
+    return book;
 }
 
 struct Venue
@@ -71,10 +66,40 @@
         }
         return true;
     }
+    // Every room must report exactly songs songs within withinMs; a failure prints each room's count.
+    void expectAllHold(qint64 songs, int withinMs)
+    {
+        EXPECT_TRUE(waitFor([&] { return allHold(songs); }, withinMs))
+            << room(0).songs() << " " << room(1).songs() << " " << room(2).songs();
+    }
+    // The query must give number in every room's copy. A failure names the room and the query,
+    // since the line it reports is the same for every caller.
+    void expectInEveryRoom(const QString &sql, qint64 number)
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(room(i).count(sql), number) << "room " << i << ": " << sql.toStdString();
+    }
+    // Starts the jukeboxes of room first and of the rooms after it.
+    void startJukeboxes(int first)
+    {
+        for (int i = first; i < 3; ++i)
+            jukeboxes.push_back(room(i).startJukebox());
+    }
+    // Every jukebox started must still be running (a failure says ifStopped); each is then killed.
+    void stopJukeboxes(const char *ifStopped)
+    {
+        for (auto &jukebox : jukeboxes) {
+            EXPECT_EQ(jukebox->state(), QProcess::Running) << ifStopped;
+            jukebox->kill();
+            jukebox->waitForFinished();
+        }
+    }
 
     TempHome media;
     QString database;
     std::vector<std::unique_ptr<Room>> rooms;
+    // After rooms, so that a jukebox left running ends before its room's folder is removed.
+    std::vector<std::unique_ptr<QProcess>> jukeboxes;
 };
 
 } // namespace
@@ -83,9 +108,7 @@
 {
     REQUIRE_SERVER();
     Venue venue;
-    std::vector<std::unique_ptr<QProcess>> jukeboxes;
-    for (int i = 0; i < 3; ++i)
-        jukeboxes.push_back(venue.room(i).startJukebox());
+    venue.startJukeboxes(0);
     // Together the two lists must give 2000 songs and two singers, per the checks below.
     const QString listA = writeSongList(venue.media.path(), QStringLiteral("A"), QStringLiteral("甲"), 1, 1000);
     const QString listB = writeSongList(venue.media.path(), QStringLiteral("B"), QStringLiteral("乙"), 1001, 1000);
@@ -99,34 +122,25 @@
     EXPECT_EQ(runA->exitCode(), 0) << runA->readAll().right(2000).toStdString();
     EXPECT_EQ(runB->exitCode(), 0) << runB->readAll().right(2000).toStdString();
 
-    EXPECT_TRUE(waitFor([&] { return venue.allHold(2000); }, kCatchUpMs))
-        << venue.room(0).songs() << " " << venue.room(1).songs() << " " << venue.room(2).songs();
+    venue.expectAllHold(2000, kCatchUpMs);
     EXPECT_LE(sinceLastCommit.elapsed(), kCatchUpMs);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(venue.room(i).count(kNumbersTwice), 0);
-        EXPECT_EQ(venue.room(i).count(QStringLiteral("SELECT count(*) FROM singer")), 2);
-    }
-    for (auto &jukebox : jukeboxes) {
-        EXPECT_EQ(jukebox->state(), QProcess::Running) << "a room stopped";
-        jukebox->kill();
-        jukebox->waitForFinished();
-    }
+    venue.expectInEveryRoom(kNumbersTwice, 0);
+    venue.expectInEveryRoom(QStringLiteral("SELECT count(*) FROM singer"), 2);
+    venue.stopJukeboxes("a room stopped");
     // Over 10000 bytes rules out two empty books matching; the other rooms' books must then equal
     // it byte for byte.
-    const QByteArray book = withoutCreationDate(songBook(venue.room(0)));
+    const QByteArray book = songBook(venue.room(0));
     EXPECT_GT(book.size(), 10000);
-    EXPECT_EQ(withoutCreationDate(songBook(venue.room(1))), book);
-    EXPECT_EQ(withoutCreationDate(songBook(venue.room(2))), book);
+    EXPECT_EQ(songBook(venue.room(1)), book);
+    EXPECT_EQ(songBook(venue.room(2)), book);
 }
 
 TEST(VenueRooms, serverCrashingMidRegistrationLosesAndDoublesNothingAndTheRoomsPlayOnAndCatchUp)
 {
     REQUIRE_SERVER();
     Venue venue;
-    std::vector<std::unique_ptr<QProcess>> jukeboxes;
     // Only rooms 1 and 2 run jukeboxes; room 0 runs the registration the crash interrupts.
-    for (int i = 1; i < 3; ++i)
-        jukeboxes.push_back(venue.room(i).startJukebox());
+    venue.startJukeboxes(1);
     const QString list = writeSongList(venue.media.path(), QStringLiteral("C"), QStringLiteral("丙"), 1, 600);
     const auto registration = venue.room(0).startTask({QStringLiteral("--register-list"), list});
     ASSERT_TRUE(waitFor([&] { return venue.room(1).songs() >= 100; }, 60000));
@@ -143,17 +157,10 @@
     const Room::Run again = venue.room(0).run({QStringLiteral("--register-list"), list});
     EXPECT_EQ(again.exitCode, 0) << again.output.right(2000).toStdString();
     // The wait allows for a room's last retry after the server came back.
-    EXPECT_TRUE(waitFor([&] { return venue.allHold(600); }, kCatchUpMs + ReplicaSync::kLastRetryMs))
-        << venue.room(0).songs() << " " << venue.room(1).songs() << " " << venue.room(2).songs();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(venue.room(i).count(kNumbersTwice), 0);
-        EXPECT_EQ(venue.room(i).count(kFilesTwice), 0);
-    }
-    for (auto &jukebox : jukeboxes) {
-        EXPECT_EQ(jukebox->state(), QProcess::Running) << "a room stopped with its server";
-        jukebox->kill();
-        jukebox->waitForFinished();
-    }
+    venue.expectAllHold(600, kCatchUpMs + ReplicaSync::kLastRetryMs);
+    venue.expectInEveryRoom(kNumbersTwice, 0);
+    venue.expectInEveryRoom(kFilesTwice, 0);
+    venue.stopJukeboxes("a room stopped with its server");
 }
 
 TEST(VenueRooms, roomKilledWhileApplyingKeepsItsLastWholeBatchAndCatchesUpAtItsNextStart)
